The mimeapps.list test that works on a real file points XDG_CONFIG_HOME at a temporary folder and leaves it that way, so later tests in the same process inherit a path that no longer exists. It also begins with an empty folder, so nothing shows that saving a default application keeps the rest of a user's existing file. The fallback to ~/.config is untested too. We want the tests to leave the environment as they found it, and to cover both a file with other content and the folder used when XDG_CONFIG_HOME is unset. This file belongs to the user, so losing lines would hurt.

FileInTheUserConfigurationFolder creates a CTempDir and calls wxSetEnv on XDG_CONFIG_HOME with its path. Nothing in the test resets the variable before the test ends. CTempDir removes its folder when the object goes, so from then on the process carries an XDG_CONFIG_HOME that names a missing folder. Any later test in the same binary that resolves the configuration folder gets that stale path, and its outcome then depends on the order in which tests run.

The second weakness is what the test starts from. Its own comment says that no file exists yet in the fresh folder, so SetDefaultApplication only ever meets a file that it created itself. The header promises that other lines of the file stay as they are and that the file is replaced whole. The comment at the top of the tests says that editing is checked on text. However, correct text editing does not prove that the real function reads the old content before it writes the new one. If it skipped that read, a test starting from an empty folder would still get its entry back.

The third gap is UserConfigHome, which the header documents as $XDG_CONFIG_HOME, else ~/.config. Testing the second half needs the variable to be absent, and it needs a home folder that belongs to the test. That means changing two variables, so the cleanup problem has to be solved first. Otherwise the new test would leave HOME wrong as well, which is worse than a wrong XDG_CONFIG_HOME.

I could call wxUnsetEnv at the end of each test, but that is wrong in two ways. It discards a value that the developer's session had set, and it is skipped when an ASSERT_TRUE fails, because that macro returns from the test body. A small scope object handles both. CScopedEnv records through wxGetEnv whether the variable was set and with what value, and its destructor either restores that value or unsets the variable. A gtest fixture with SetUp and TearDown would also work, but the tests need different variables, and an object beside the CTempDir matches how the folder is already managed.

Two details of the class need care. The old value must be constructed before wxGetEnv fills it in, so m_old is declared before m_wasSet, since members are initialised in declaration order. In the tests the CScopedEnv is declared after the CTempDir, so it is destroyed first and the variable never points at a folder that has already been removed. Copying is deleted, because a copy would restore the variable a second time.

As an example, suppose the session has XDG_CONFIG_HOME set to /home/user/cfg. With the present lines, the variable still holds the temporary folder's path after the test. With the new lines it is /home/user/cfg again. If the variable was not set beforehand, today it stays set to the removed folder, whereas afterwards it is unset again. An empty but set variable is kept apart from an unset one, because the decision rests on the result of wxGetEnv and not on the text.

For the existing file I write a comment line, a [Default Applications] section with text/plain=ed.desktop; and then an [Added Associations] section with image/png=eog.desktop;. Setting kType to our.desktop; must put x-content/audio-cdda=our.desktop; after the text/plain line and before [Added Associations]. Setting an empty value must then give back exactly the bytes that were there at the start. I compare the whole file through ReadTestFile, because reading one entry with GetDefaultApplication would not notice a lost comment or a lost association. I keep blank lines out of this input, since where a new entry goes relative to a trailing blank line is not something the header settles.

For the fallback, HOME points at a temporary folder and XDG_CONFIG_HOME is unset. UserConfigHome must then give .config below that folder, and MimeAppsListPath must give .config/mimeapps.list. This assumes that the ~ in the header is resolved through HOME, which is probably so, as it is the usual way on these systems. I check only the paths there and write nothing, because whether a missing .config folder gets created is a separate question that the header leaves open.

In the existing file test I also check that UserConfigHome returns the folder named by the variable, so both halves of its documented rule are pinned. The existing checks around it stay. The file needs the standard string header for the byte comparison, and the comment at the top should mention the fallback and the restored environment, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the mimeapps.list editing on text for a new file, replacing, adding and removing an
- * entry. It then goes through the real file, with XDG_CONFIG_HOME pointed at a temporary folder.
+ * entry. It then goes through the real file, with XDG_CONFIG_HOME pointed at a temporary folder,
+ * and checks the folder taken when that variable is not set. A test that changes the environment
+ * puts it back at its end.
  */
 #include "xdg/MimeApps.h"
 
@@ -10,11 +12,30 @@
 
 #include <wx/utils.h>
 
+#include <string>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
 {
 const wxString kType = "x-content/audio-cdda";
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back when the object goes.
+class CScopedEnv
+{
+public:
+    explicit CScopedEnv(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_old)) { wxUnsetEnv(name); }
+    CScopedEnv(const wxString& name, const wxString& value) : CScopedEnv(name) { wxSetEnv(name, value); }
+    ~CScopedEnv() { m_wasSet ? wxSetEnv(m_name, m_old) : wxUnsetEnv(m_name); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_old; // before m_wasSet, whose initialisation fills it
+    bool m_wasSet;
+};
 
 TEST(MimeApps, SetsReplacesAndRemovesOnlyTheDefaultEntry)
 {
@@ -60,7 +81,8 @@
 TEST(MimeApps, FileInTheUserConfigurationFolder)
 {
     CTempDir dir;
-    wxSetEnv("XDG_CONFIG_HOME", dir.Path());
+    const CScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+    EXPECT_EQ(xdg::UserConfigHome(), dir.Path());
     // No file exists yet in the fresh folder, so the type has no entry.
     EXPECT_EQ(xdg::GetDefaultApplication(kType), "");
     ASSERT_TRUE(xdg::SetDefaultApplication(kType, "our.desktop;"));
@@ -71,6 +93,30 @@
     ASSERT_TRUE(xdg::SetDefaultApplication(kType, ""));
     EXPECT_EQ(xdg::GetDefaultApplication(kType), "");
 }
+
+TEST(MimeApps, OtherLinesOfAnExistingFileStay)
+{
+    CTempDir dir;
+    const CScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+    const wxString path = dir.File("mimeapps.list");
+    const std::string head = "# by hand\n[Default Applications]\ntext/plain=ed.desktop;\n";
+    const std::string tail = "[Added Associations]\nimage/png=eog.desktop;\n";
+    ASSERT_TRUE(WriteTestFile(path, head + tail));
+    ASSERT_TRUE(xdg::SetDefaultApplication(kType, "our.desktop;"));
+    EXPECT_EQ(ReadTestFile(path), head + "x-content/audio-cdda=our.desktop;\n" + tail);
+    // Removing the entry gives back the file as it was at the start.
+    ASSERT_TRUE(xdg::SetDefaultApplication(kType, ""));
+    EXPECT_EQ(ReadTestFile(path), head + tail);
+}
+
+TEST(MimeApps, ConfigurationFolderWithoutTheVariable)
+{
+    CTempDir home;
+    const CScopedEnv homeFolder("HOME", home.Path());
+    const CScopedEnv configHome("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdg::UserConfigHome(), home.File(".config"));
+    EXPECT_EQ(xdg::MimeAppsListPath(), home.File(".config/mimeapps.list"));
+}
 } // namespace
 
 }  // namespace MEL_FILE_LOCAL
